The million-record delivery test builds its full set of generated records twice, once for the answer and once for the expected text. Building each record's path and growing the expected text also cost avoidable reallocations. This test works on far more data than its checks need. Make it do this work without the repetition and the needless copying, with the same records and the same checks.

The cost of this test is mostly its own preparation. The handler passes generated_records(count) to shell::respond_with, and the final check calls generated_records(count) again inside support::json_text. With count at 1'000'000, that makes two million Inner values for one comparison. The function is deterministic in count, so the second vector holds exactly what the first one held and adds nothing to the check.

generated_records itself also does more than it needs. It puts a literal in front of std::to_string(i) and then appends ".tmp". The literal is 22 bytes, because each of its two accented letters takes two bytes. For i = 999999 the name is therefore 22 + 6 + 4 = 32 bytes. Prepending 22 bytes to a six-digit string outgrows the usual short string buffer, and in common implementations the ".tmp" probably forces a second allocation, since the first one rounds up to about 30 characters. If I reserve the exact length before appending the three parts, one allocation is enough for each name. The result is the same: i = 0 still gives a name ending in "file-0.tmp" with share 0, and i = 999999 still gives one ending in "file-999999.tmp" with share 999 / 8 = 124.875. The accented letters have to stay, because they are what makes a piece end matter for whole characters.

For the test, I build the records once before the channel and let the handler and the expected text both read them. respond_with takes its value by const reference, so sharing the vector is safe. The price is that the vector stays alive while the page runs the pieces, where today the temporary goes away once respond_with returns. I accept that, because the present code holds a full vector again at the comparison anyway. I could instead keep only one JSON text and send it with respond_to_invoke_text, but then the test would no longer cover respond_with writing the records, which is the path it is meant to exercise.

The expected text is worth a little care as well. json_text starts from an empty string, and each name alone is at least 27 bytes, so the text passes 27 million bytes and is copied on each growth along the way. When the comparison runs, the size of a correct answer is already known from reply.text. I reserve that size in a JsonOut and call write_json on it, which is all that json_text does besides returning the string. The reservation is only a hint: if the reply were too short or too long, the expected text would still be written in full from the records, and the comparison would fail as it should.

No check is loosened. The reply must still equal the complete text byte for byte, and the comparison stays inside EXPECT_TRUE so that a failure does not print the whole text.

@@ -142,12 +142,18 @@
 }
 
 std::vector<Inner> generated_records(std::size_t count) {
+    // Some non-ASCII text, so pieces must end on whole characters.
+    constexpr std::string_view stem = "/home/user/\xc3\xa9t\xc3\xa9/file-";
+    constexpr std::string_view suffix = ".tmp";
     std::vector<Inner> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Some non-ASCII text, so pieces must end on whole characters.
-        records.push_back({"/home/user/\xc3\xa9t\xc3\xa9/file-" + std::to_string(i) + ".tmp",
-                           double(i % 1000) / 8});
+        const std::string number = std::to_string(i);
+        Inner& record = records.emplace_back();
+        // Sized first: a name takes one allocation, which counts for a million of them.
+        record.name.reserve(stem.size() + number.size() + suffix.size());
+        record.name.append(stem).append(number).append(suffix);
+        record.share = double(i % 1000) / 8;
     }
     return records;
 }
@@ -229,9 +235,10 @@
 TEST(AnswerDelivery, AMillionRecordsReachThePageThroughTheChannelInPieces) {
     auto page = std::make_shared<TurnTakingPage>();
     auto window = std::make_shared<shell::PageWindow>("main", page);
-    const std::size_t count = 1'000'000;
+    // Made once: both the answer and the expected text below are written from these.
+    const auto records = generated_records(1'000'000);
     shell::InvokeChannel channel(key, window, [&](shell::InvokeCall&& call) {
-        shell::respond_with(std::move(call.reply), generated_records(count));
+        shell::respond_with(std::move(call.reply), records);
     });
     channel.receive(call_text("generated"));
     // Right after receive, only the first piece is waiting, because the next one is asked for only
@@ -249,9 +256,14 @@
     // shows that the answer was split into pieces of bounded size.
     EXPECT_GT(reply.scripts, reply.text.size() / shell::script_piece_bytes);
     EXPECT_LT(page->largest_script, 2 * shell::script_piece_bytes);
+    // A right answer has the size of the expected text, so reserving it saves the copies of a
+    // growing string. A wrong one only makes the reservation miss.
+    support::JsonOut expected;
+    expected.text.reserve(reply.text.size());
+    support::write_json(expected, records);
     // The comparison uses == inside EXPECT_TRUE so that a failure does not print millions of
     // bytes.
-    EXPECT_TRUE(reply.text == support::json_text(generated_records(count)));
+    EXPECT_TRUE(reply.text == expected.text);
 }
 
 TEST(AnswerDelivery, PiecesOfInterleavedDeliveriesStayApart) {
